Make flash requests all or nothing with respect to their range. Today zaReadEEPROM1394, zaWriteEEPROM1394 and zaEraseEEPROM1394 check the range step by step while they work. A write or erase that runs past the end of the flash therefore changes everything up to the end and only then answers ZA_ERR_INVALID_ARGUMENT, and such a read fills part of the buffer. A request that does not fit should be refused before any of it is carried out, even where a bus error or timeout would be answered first today. Requests that fit, and those of length 0, must behave as they do now.

The three transfer calls share a weakness: each one discovers that a request is out of range only when it arrives at the offending part. In zaWriteEEPROM1394 the Writable test sits inside the loop, so every earlier piece has already been programmed when a later one is refused. zaEraseEEPROM1394 does the same with whole sectors, and zaReadEEPROM1394 does it with the caller's buffer.

For a read this is untidy, but for the other two it does damage. ZA_ERR_INVALID_ARGUMENT reads as "you asked for something impossible", and a caller would reasonably conclude that nothing has happened. In fact the tail of the flash may have been erased or overwritten, and the result does not say how far the work went.

Take a write of 64 bytes at 0x7FFE0 when flashSize is 0x80000. The first piece is 32 bytes and ends exactly at 0x80000, so Inside accepts it and it is programmed. The second piece starts at 0x80000, ends at 0x80020 and is refused. The call answers 11 with 32 bytes changed. Under the new check the end of the request is 0x80020, which is above flashSize, so the answer is still 11 but no block is written.

An erase at 0x7F000 with length 0x1001 shows the sector case. Today the sector at 0x7F000 is erased, the address moves to 0x80000, and the next round refuses it. The caller loses 4096 bytes to a request that is reported as invalid. With the length rounded up to whole sectors, the request covers 0x2000 bytes and ends at 0x81000, so it is refused before the write enable is sent.

The natural place for the check is WithFlash. It already makes sure that the layout is known, which is the earliest moment at which flashSize and lowestWritableAddress mean anything. If WithFlash also takes the kind of access, the address and the length, no call can start its bus work on an unchecked range. The bodies then no longer need the layout, and their lambdas lose that parameter.

I considered keeping Inside and Writable and running a checking loop ahead of each working loop. That would give the right answer, but each range would be walked twice and the rule would still be spread over three functions. One comparison of the request's end with flashSize says the same thing. For a contiguous range, every piece lies inside the flash exactly when the last one does, and every piece is at or above the lowest writable address exactly when the first one is.

Erase needs two extra details. Its start must be a multiple of kSector, and its last sector counts in full even if the length covers only part of it. Allowed therefore works with a unit of kSector for an erase and of 1 for the rest, and rounds the length up to that unit. An erase of length 1 at 0x51000 is known to succeed today, and it still does: the rounded end is 0x52000. The reason for insisting on the whole sector, that the mirror would erase the start of the flash, moves along with the check.

The arithmetic has to be 64 bits wide. An address near the top of the 32-bit range plus a large length would otherwise wrap to a small end and pass. Inside already widens the address for that reason, and in Allowed the unit is a uint64_t, which makes both the rounding and the sum 64-bit. Once a request has passed, address plus offset stays below flashSize, so the 32-bit sums in the loops cannot wrap.

Length 0 deserves care. All three calls answer ZA_OK for it today whatever the address is, because the loops do not run and erase returns early. If the range check came first, an empty write below lowestWritableAddress would start to fail. WithFlash therefore returns ZA_OK for an empty request before it calls Allowed. Detection still comes before that, as it does now, so an empty call on a camera whose flash size is unknown still runs Detect and passes on its error.

With the checks gone from the loops, what remains is the same walk three times, so I put it into ForEachPiece, which takes the step size and stops at the first failure. Write and erase also share a sequence: wait until the chip is idle, send kWriteEnable, issue the command, and wait again. ChangeFlash holds that sequence once, and the two calls differ only in the command they give it.

The bus traffic of a request that fits must stay exactly the same, because the chip depends on its order. A write sends kPrepareAccess before every piece, whereas an erase sends it once ahead of the first sector, and I keep that difference rather than smoothing it over. A read still waits once for the chip and then transfers its pieces. Sizes and addresses are unchanged too: steps of kPiece for blocks, and steps of kSector for the erase command.

Some results do change for requests that are out of range, and that follows from the aim. If the bus fails on an early piece of a write that is too long, the caller gets that bus error today and will get ZA_ERR_INVALID_ARGUMENT instead. A read past the end of a chip that stays busy answers ZA_ERR_TIMEOUT today and will be refused at once. A refused erase no longer writes kPrepareAccess to the control register either. I think the argument error is the more useful answer in each case, since repeating the call could not succeed.

The one kind of caller that could lose something is one that deliberately reads past the end and uses the part of the buffer that was filled despite the error. That would be an odd thing to rely on, and probably nobody does, but the flash file system's reads should still be checked for it.

Tests should pin down the side effects and not only the codes. A write that straddles the end must answer 11 and leave the last bytes of the flash as they were, an erase that straddles it must leave the last sector intact, and a read that straddles it must leave the buffer alone. Next to those I want a write and an erase that end exactly at flashSize and succeed, an erase of one byte in the last sector, an erase from an unaligned address that is refused, and a call of length 0 at an address outside the flash that still answers 0.

@@ -1,5 +1,6 @@
 // The camera's serial flash, reached through raw block space 0xFFFF and three control
-// registers: size detection by the mirror test, read, write and 4 KB sector erase.
+// registers: size detection by the mirror test, read, write and 4 KB sector erase. A request
+// is checked as a whole first: a refused one leaves the flash and the buffer as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 constexpr uint32_t kPrepareAccess = 0x500100;
 constexpr uint32_t kBusyBit = 1;
 constexpr DWORD kBusyLimitMs = 1000;
+// The steps of a request: block transfers for a read or a write, sectors for an erase.
 constexpr uint32_t kPiece = 32;
 constexpr uint32_t kSector = 4096;
 constexpr uint32_t kSmallFlash = 0x40000;
@@ -31,6 +33,9 @@
 // Layout words from reserved size on, for the za family's camera and for every other.
 constexpr FlashLayout kLayoutZa{0, kSector, 0x20000, 0x20000, 0x40000, 0x40000, 0x20000, 0x8000, 0x1F000, 0x1F100};
 constexpr FlashLayout kLayoutOther{0, kSector, 0x50000, 0x10000, 0x60000, 0x20000, 0x50000, 0x8000, 0x4F000, 0x4F100};
+
+// What a request does to the flash; decides which addresses it may name.
+enum class FlashAccess { Read, Write, Erase };
 
 bool IsZaCamera(uint32_t modelCode) {
     for (const auto& row : w5data::kModelCodes)
@@ -69,21 +74,46 @@
     return ZA_OK;
 }
 
-// The flash call's frame: the context attached without locking and the layout known.
-template <typename Body> int32_t WithFlash(DeviceHandle* h, Body body) {
+// The whole request is allowed: inside the flash and, for a change, in its writable part. An
+// erase starts on a sector and its last sector counts in full: the mirror would erase the
+// start of the flash.
+bool Allowed(const FlashLayout& layout, FlashAccess access, uint32_t address, uint32_t length) {
+    const uint64_t unit = access == FlashAccess::Erase ? kSector : 1;
+    const uint64_t end = address + (length + unit - 1) / unit * unit;
+    if (access != FlashAccess::Read && address < layout.lowestWritableAddress) return false;
+    return address % unit == 0 && end <= layout.flashSize;
+}
+
+// The flash call's frame: the context attached without locking, the layout known and the
+// whole request allowed before the body runs. An empty request succeeds at any address.
+template <typename Body>
+int32_t WithFlash(DeviceHandle* h, FlashAccess access, uint32_t address, uint32_t length, Body body) {
     const ContextUse use(h);
     if (use.cam == nullptr) return ZA_ERR_NO_CONTEXT;
-    const int32_t result = use.cam->flash.flashSize == 0 ? Detect(h, use.cam) : ZA_OK;
-    return result == ZA_OK ? body(use.cam->flash) : result;
+    if (use.cam->flash.flashSize == 0)
+        if (int32_t r = Detect(h, use.cam)) return r;
+    if (length == 0) return ZA_OK;
+    if (!Allowed(use.cam->flash, access, address, length)) return ZA_ERR_INVALID_ARGUMENT;
+    return body();
 }
 
-// A piece lies inside the flash.
-bool Inside(const FlashLayout& layout, uint32_t address, uint32_t piece) {
-    return uint64_t(address) + piece <= layout.flashSize;
+// Runs step(offset, piece) over the request in pieces of at most `size` bytes, until one fails.
+template <typename Step> int32_t ForEachPiece(uint32_t length, uint32_t size, Step step) {
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t piece = std::min(size, length - done);
+        if (int32_t r = step(done, piece)) return r;
+        done += piece;
+    }
+    return ZA_OK;
 }
 
-bool Writable(const FlashLayout& layout, uint32_t address, uint32_t piece) {
-    return address >= layout.lowestWritableAddress && Inside(layout, address, piece);
+// One change of the flash: the command runs on an idle chip with writing enabled, and the
+// chip has finished it on return.
+template <typename Command> int32_t ChangeFlash(DeviceHandle* h, Command command) {
+    if (int32_t r = WaitNotBusy(h)) return r;
+    if (int32_t r = zaWriteQlet1394(h, kRegFlashCommand, kWriteEnable)) return r;
+    if (int32_t r = command()) return r;
+    return WaitNotBusy(h);
 }
 
 } // namespace
@@ -94,51 +124,32 @@
 }
 
 int32_t zaReadEEPROM1394(DeviceHandle* h, uint32_t address, uint32_t length, uint8_t* buffer) {
-    return WithFlash(h, [&](const FlashLayout& layout) {
-        if (length > 0)
-            if (int32_t r = WaitNotBusy(h)) return r;
-        for (uint32_t done = 0; done < length;) {
-            const uint32_t piece = std::min(kPiece, length - done);
-            if (!Inside(layout, address + done, piece)) return int32_t(ZA_ERR_INVALID_ARGUMENT);
-            if (int32_t r = zaReadBlockRaw1394(h, kFireFlashHigh, address + done, piece, buffer + done)) return r;
-            done += piece;
-        }
-        return int32_t(ZA_OK);
+    return WithFlash(h, FlashAccess::Read, address, length, [&] {
+        if (int32_t r = WaitNotBusy(h)) return r;
+        return ForEachPiece(length, kPiece, [&](uint32_t done, uint32_t piece) {
+            return zaReadBlockRaw1394(h, kFireFlashHigh, address + done, piece, buffer + done);
+        });
     });
 }
 
 int32_t zaWriteEEPROM1394(DeviceHandle* h, uint32_t address, uint32_t length, uint8_t* data) {
-    return WithFlash(h, [&](const FlashLayout& layout) {
-        for (uint32_t done = 0; done < length;) {
-            const uint32_t piece = std::min(kPiece, length - done);
-            if (!Writable(layout, address + done, piece)) return int32_t(ZA_ERR_INVALID_ARGUMENT);
+    return WithFlash(h, FlashAccess::Write, address, length, [&] {
+        return ForEachPiece(length, kPiece, [&](uint32_t done, uint32_t piece) {
             if (int32_t r = zaWriteQlet1394(h, kRegFlashControl, kPrepareAccess)) return r;
-            if (int32_t r = WaitNotBusy(h)) return r;
-            if (int32_t r = zaWriteQlet1394(h, kRegFlashCommand, kWriteEnable)) return r;
-            if (int32_t r = zaWriteBlockRaw1394(h, kFireFlashHigh, address + done, piece, data + done)) return r;
-            if (int32_t r = WaitNotBusy(h)) return r;
-            done += piece;
-        }
-        return int32_t(ZA_OK);
+            return ChangeFlash(h, [&] {
+                return zaWriteBlockRaw1394(h, kFireFlashHigh, address + done, piece, data + done);
+            });
+        });
     });
 }
 
 int32_t zaEraseEEPROM1394(DeviceHandle* h, uint32_t address, uint32_t length) {
-    return WithFlash(h, [&](const FlashLayout& layout) {
-        if (length == 0) return int32_t(ZA_OK);
+    return WithFlash(h, FlashAccess::Erase, address, length, [&] {
         if (int32_t r = zaWriteQlet1394(h, kRegFlashControl, kPrepareAccess)) return r;
-        while (length > 0) {
-            // A whole sector must lie inside: the mirror would erase the start of the flash.
-            if (!Writable(layout, address, kSector) || address % kSector != 0)
-                return int32_t(ZA_ERR_INVALID_ARGUMENT);
-            if (int32_t r = WaitNotBusy(h)) return r;
-            if (int32_t r = zaWriteQlet1394(h, kRegFlashCommand, kWriteEnable)) return r;
-            if (int32_t r = zaWriteQlet1394(h, kRegFlashErase, kSectorEraseCommand | address)) return r;
-            if (int32_t r = WaitNotBusy(h)) return r;
-            const uint32_t step = std::min(length, kSector);
-            address += step;
-            length -= step;
-        }
-        return int32_t(ZA_OK);
+        return ForEachPiece(length, kSector, [&](uint32_t done, uint32_t) {
+            return ChangeFlash(h, [&] {
+                return zaWriteQlet1394(h, kRegFlashErase, kSectorEraseCommand | (address + done));
+            });
+        });
     });
 }
